In a domain with a single cell along one axis, a wall may still be given a velocity along that axis. Today speed_along counts that motion, although add_wall_shear exerts no force along an axis that is not computed. The friction of a law-of-the-wall face then follows from a speed the computed air does not have, and the drag on the remaining components no longer matches it. The speed along a wall should count computed components only, for the shear and for the turbulence wall functions that call speed_along. Domains computed along all three axes must keep their results.

The problem is a disagreement between two loops over the velocity components. speed_along adds up the squared differences between wall and cell velocity and skips just one component, the one along the wall's normal. The loop that adds the force to dqdt skips by a different rule: it passes over every component whose axis fails grid.box.computed. In a domain that has one cell in y, the y component therefore contributes to the speed but never receives a stress.

This matters because of what the callback in set_shear promises. It sets along to the density times friction squared, divided by the speed, so that along times the speed along the wall gives back r u*^2. That identity holds for the force on the air only if the speed is built from the same components that the force acts on. As soon as the speed contains a component that gets no tendency, the stress that reaches the cell is smaller than r u*^2, and the friction velocity itself comes from a speed that the computed flow does not have.

Take a wall with velocity (0, 4, 0), a cell velocity of (3, 0, 1), axis 2 and a single cell in y. The present loop sums 9 for x and 16 for y and returns 5. With a density of 1.2 and a friction velocity of 0.3, along is 0.0216, and the x stress is 0.0216 times -3, or -0.0648 Pa. The law of the wall stands for 0.108 Pa in this case. The rest belongs to y, where the force loop continues without writing anything.

With the new rule the y difference is left out and speed_along returns 3. The friction velocity then has to be solved for a speed of 3. If it comes out at about 0.19, along is about 0.0144, and times 3 that gives about 0.043 Pa, which is r u*^2 for that flow. The whole of the stress now lands on the one component that is computed along the wall, and the coefficient means again what the comment in the callback says it means.

I want one place to decide which components count, because the fault is precisely that two loops answer the question separately. So I introduce a small enum, Part, and a function, part_of, that tells for a box, a wall normal and a component whether the component is none, normal or along. speed_along keeps the components that are along. The force loop passes over none and picks h.normal or h.along from the same answer. Adding a second condition to speed_along alone would cure today's symptom, but it would leave the rule written twice.

speed_along has no GridTables argument, and its signature has to stay because the turbulence code in wall_flow.cpp calls it too. It does not need one: each velocity field carries its own Box, so velocities.cell[b].box() answers whether axis b is computed. These fields are probably built on the same box as the grid, since add_wall_shear indexes them with the cell places of the rim. I ask the box of the component itself instead of that of a fixed component, so the check always concerns the field that would be read next.

Another way would be to zero the wall's velocity along single-cell axes when the boundary groups are read. That would lie outside this file's job, and it would alter the stored group for every other reader. It would also leave speed_along dependent on someone else having cleaned the data. Filtering where the speed is formed is more local, and it also ignores whatever the cell field holds along such an axis.

The change does reach beyond the momentum shear. wall_flow.cpp takes its speed from speed_along, so in a single-cell-deep domain with a wall moving across it, the turbulence wall functions see the smaller speed as well. I consider that wanted: the shear and the turbulence should describe the same flow along the same wall. A caller notices it only where wall and cell differ along an axis that is not computed; if both are zero there, the omitted square was zero anyway.

One edge case becomes reachable that was hidden before. If the wall moves only along the single-cell axis and the air beside it is still, the speed now comes out as 0, where the wall's motion used to keep it positive. The callback already divides by the larger of the speed and kTiny, so there is no division by zero. The friction velocity of a flow without speed should be 0, which makes along 0 too. The force along the wall is zero in any case, because the velocity differences of the computed components in its plane are zero.

For a domain with more than one cell along every axis, part_of never answers none. speed_along then skips just the normal component, as it does now, and adds the same two squares in the same order. A wall at rest and a cell velocity of (3, 4, 1) with axis 2 still give 5. In the force loop the choice between h.normal and h.along is the same choice as the comparison of a with b, and the arithmetic on dqdt is untouched. The slip wall keeps its target of zero.

The comments need care, since several of them describe the speed. The one above speed_along speaks of the two differences in the plane of the wall, which is no longer true for a single-cell axis, so it gets a second value for that case. The callback's comment should say that the speed covers the computed components only, and the description at the top should name the shared rule.

A test should use a box with one cell in y and a law-of-the-wall face normal to z. Giving the wall a y velocity of 4 and then of 0, with everything else equal, must produce the same along coefficient and the same x tendency. A direct check of speed_along with the values above should expect 3 in that box and 5 once y has several cells. A further check can confirm that along times the speed equals the density times friction squared.

@@ -4,8 +4,9 @@
  * a force per volume. add_wall_shear runs over each axis. For each axis, set_shear fills that
  * row's coefficients through coefficient_of. For law-of-the-wall faces it also queues the cell's
  * speed, half width and kinematic viscosity, and the queue's callback writes the along coefficient
- * from the friction velocity. make_shear must size the storage first, and the coefficients remain
- * in `shear` after the call.
+ * from the friction velocity. That speed and the force leave out the same components, those along
+ * an axis of a single cell, which is not computed: part_of decides it for both. make_shear must
+ * size the storage first, and the coefficients remain in `shear` after the call.
  */
 #include "flow/terms/wall_shear.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kTiny = 1e-20;  ///< no divisor is below it
+
+/// What a component of the velocity is to a face of the rim.
+enum class Part {
+  none,    ///< its axis has a single cell and is not computed: the wall does not act on it
+  normal,  ///< it crosses the face
+  along,   ///< it lies in the plane of the face
+};
+
+/// The part of component b at a face normal to `axis`.
+///
+/// The speed that sets the friction and the force that the friction exerts both ask here, so that
+/// the law of the wall is applied to the flow that is computed. In a box of 40 x 1 x 20 cells and
+/// for axis 2, x is along, y is none and z is normal.
+Part part_of(const Box& box, int axis, std::size_t b) {
+  if (!box.computed(static_cast<int>(b))) return Part::none;
+  return static_cast<int>(b) == axis ? Part::normal : Part::along;
+}
 
 /// Half the width of the cell at a face of the rim.
 double half_cell(const GridTables& grid, int axis, const BoundaryFace& at) {
@@ -58,8 +76,10 @@
   const auto density = [&](std::size_t f) { return state.r[0][rim.faces[a][f].cell]; };
   WallQueue walls([&](std::size_t f, const WallLayer& layer, double friction) {
     // Chosen so that along times the speed along the wall gives r u*^2: r 1.2, friction 0.3 and
-    // speed 5 give along 0.0216, and 0.0216 times 5 is 0.108 Pa. The speed is floored at kTiny so
-    // a still cell does not divide by zero.
+    // speed 5 give along 0.0216, and 0.0216 times 5 is 0.108 Pa. The speed is that of the computed
+    // components alone, the ones that the force acts on. It is 0 in a still cell, also beside a
+    // wall that moves only along an axis of a single cell, and is floored at kTiny so that such a
+    // cell does not divide by zero.
     shear[f].along = density(f) * friction * friction / std::max(layer.speed, kTiny);
   });
   for (std::size_t f = range.first; f < range.last; ++f) {
@@ -76,12 +96,15 @@
 
 }  // namespace
 
-// Sums the squares of the two velocity differences in the plane of the wall and skips the
-// component along axis: a wall at rest, a cell velocity (3, 4, 1) and axis 2 give 5.
+// Sums the squares of the velocity differences in the plane of the wall and skips the component
+// along axis: a wall at rest, a cell velocity (3, 4, 1) and axis 2 give 5. A component whose axis
+// has a single cell is skipped as well, because the wall exerts no force along it: with one cell
+// in y, a wall velocity (0, 4, 0), a cell velocity (3, 0, 1) and axis 2 give 3.
 double speed_along(const Group& group, int axis, std::size_t cell, const Velocities& velocities) {
   double square = 0.0;
   for (std::size_t b = 0; b < 3; ++b) {
-    if (static_cast<int>(b) == axis) continue;
+    // The field knows its box, so that callers need not hand over the grid.
+    if (part_of(velocities.cell[b].box(), axis, b) != Part::along) continue;
     const double difference = group.velocity[b] - velocities.cell[b][cell];
     square += difference * difference;
   }
@@ -112,14 +135,17 @@
       const double per_volume =
           rim.wetted[a][f] * AxisMetric::at(metrics[a].inv_width, at.index[a]);
       for (std::size_t b = 0; b < 3; ++b) {
-        // Components of uncomputed axes get no tendency.
-        if (!grid.box.computed(static_cast<int>(b))) continue;
+        // Components of uncomputed axes get no tendency; speed_along leaves them out of the speed
+        // by the same rule.
+        const Part part = part_of(grid.box, axis, b);
+        if (part == Part::none) continue;
         // A slip wall drives towards zero; its along coefficient is zero, so in effect only the
         // normal component is pulled to zero.
         const double wall = group.iv == VelocityAt::slip ? 0.0 : group.velocity[b];
-        // The component normal to the face uses the normal coefficient and the two in its plane
-        // use along; a cell moving faster than the wall gets a negative stress and slows.
-        const double stress = (a == b ? h.normal : h.along) * (wall - velocities.cell[b][at.cell]);
+        // The component normal to the face uses the normal coefficient and those in its plane use
+        // along; a cell moving faster than the wall gets a negative stress and slows.
+        const double coefficient = part == Part::normal ? h.normal : h.along;
+        const double stress = coefficient * (wall - velocities.cell[b][at.cell]);
         dqdt[b][at.cell] += stress * per_volume;
       }
     }
